Frame pacing should follow the window. The display's refresh rate is read once, when the window opens, so a window dragged from a 60 Hz display to a 144 Hz one stays held at 60 frames a second. A vertical sync count above one is also rounded to a whole frame rate. A minimised or hidden window still draws every frame at full pace, wasting power. Pace by the window's current display, and draw nothing while the window is unseen, running logic at no more than 20 frames a second. Screenshots and uncapped runs must still draw. Ignore an empty drawable size.

The pacing in NextFrameSeconds depends on refreshRate_, and Open fills that member once, right after the context exists. None of the window events handled in HandleWindowEvent touches it: a size change calls RefreshScreen, and the two focus events only tell the engine. The value therefore describes the display the window started on, whatever happens later.

A concrete case shows the cost. The window opens on a 60 Hz display with a vertical sync count of 1, so rate is 60 / 1 and the period is about 16.67 ms. The player drags it to a 144 Hz display, and rate stays 60, so sleep_until holds every frame back although the new display could show one every 6.94 ms. In the other direction the schedule allows 144 frames a second on a 60 Hz display, and only a swap that really blocks prevents that.

The source of the number is also doubtful. SDL_GetWindowDisplayMode describes the mode a window would use when fullscreen, and for an ordinary window SDL has to match one to the window's size. That can fail when the window is larger than any mode. The better question is which display the window is on and what mode that display runs now, which SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode answer together. If either fails, or the rate is not positive, I keep the last known rate, which preserves the member's default of 60 at start.

For the moments to ask again, I take the move event, the restored and shown events, and the size change, because growing a window can carry its centre to another display. SDL's own display-changed event is the most direct signal, but it arrived in version 2.0.18, so it needs a version check, with the move event covering older libraries. I also ask when focus returns, since the player may have changed the rate in the system settings. SDL probably reports the new mode by then, though that depends on the platform.

Asking SDL on every frame would be simpler still, but these events cover the ways a window changes display. The lookup is small enough that a stream of move events during a drag does no harm.

The division itself has a flaw. refreshRate_ / Time::vSyncCount() is integer division, so 75 Hz with a count of 2 gives 37 frames a second and a period of about 27.03 ms, where two refreshes take 26.67 ms. If the count ever exceeded the refresh rate, rate would be 0 and the pacing would switch itself off. Computing the period directly as the count over the refresh rate removes both problems. At 60 Hz, counts of 1 and 2 still give 1/60 and 1/30 of a second.

The second half of the need is the unseen window. Render goes from RefreshScreen straight into working out what covers the screen and then drawing, with no look at whether the window is minimised. All of that work ends in a picture nobody can see. SDL keeps the minimised and hidden states in the window's flags, so I can read them where they matter and need no extra state in SdlApp, whose declaration stays as it is.

When the window is unseen, Render should stop after the logic mark. It resets the flat batch's counters, sets sceneDrawn_ to false and lastDrawCalls_ to 0, because those describe the last frame and nothing was drawn. It still records the frame's work, so frameWork_ gets an entry for undrawn frames as well. Skipping the renderers for a frame is not a new situation for them, since a full-screen ad already keeps both the 3D view and the interface from being drawn.

Two cases must keep drawing. A requested screenshot needs a picture, so a non-empty screenshotPath_ goes through the ordinary path even when the window is minimised. An uncapped run exists to measure how fast frames can be drawn, so returning early there would make its figures meaningless. It keeps both its drawing and its lack of pacing.

Undrawn frames need a pace of their own. No swap happens, so nothing in the driver can hold the loop back, and running logic at 144 frames a second for a minimised window is wasteful. I choose 20 frames a second as a ceiling: the period is the longer of the normal one and 50 ms. A game that asks for 10 frames a second without vertical sync keeps its 100 ms. Stopping the loop completely would be wrong, because ad callbacks and other housekeeping take their turn between frames. A 50 ms frame covers two or three of the 20 ms physics steps, which the engine probably handles as it does any slow frame; that still has to be checked.

I considered waiting on SDL's event queue while unseen so that a restore would wake the loop at once. Any queued event would then start a frame early, and the due-time schedule would need resetting each time. At 20 frames a second a plain sleep delays the return by about 50 ms, which is hardly noticeable, so the existing sleep_until stays.

The schedule survives changes of pace. due_ holds the start of the last scheduled frame, so after a restore the next due time is that start plus the short period. If the gap exceeds four of the new periods, the stall rule starts again from now, exactly as it does today. I move that rule and its explanation into a small function beside the period calculation, so NextFrameSeconds reads as period, due time, sleep. In the browser the page's animation frames set the pace, so these two functions are compiled only for the other builds.

RefreshScreen needs one guard. It passes on any drawable size that differs from the known one, and a minimised window can report an empty size on some platforms. That would announce a screen of 0 by 0 and make the interface lay itself out in nothing. Returning early while either side is not positive keeps the last real size, and dpiChanged_ stays set, so a pending density change is announced once there are pixels again.

A test should pin down that an ordinary window still draws and that a 60 Hz display with a count of 1 still has a period of 1/60 second. With a window minimised through SDL, it should see sceneDrawn() false, lastDrawCalls() 0 and no first present. It should then request a screenshot and find the scene drawn again. Not every test environment has a window manager that honours minimising, so hiding the window is probably the more dependable way to reach that state.

@@ -15,6 +15,71 @@
 #include "platform/sdl/ui_renderer.h"
 
 namespace sky {
+
+namespace {
+
+// Whether the player cannot see the window at all: it is minimised, or hidden altogether.
+bool Unseen(SDL_Window* window) {
+    constexpr Uint32 kUnseenFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window) & kUnseenFlags) != 0;
+}
+
+// The rate at which the display the window is on refreshes now; the last known rate when SDL
+// cannot tell.
+int DisplayRefreshRate(SDL_Window* window, int lastKnown) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return lastKnown;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return lastKnown;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : lastKnown;
+}
+
+#if !defined(__EMSCRIPTEN__)
+// The most frames a second while the window is unseen: nothing is drawn then, but the game's
+// logic and the ads still take their turns.
+constexpr int kUnseenFrameRate = 20;
+// A frame later than this many periods is a stall, not a slow frame to catch up with.
+constexpr int kStallPeriods = 4;
+
+struct PaceInputs {
+    bool uncapped;
+    bool unseen;
+    int refreshRate;
+    int targetFrameRate;
+};
+
+// How long a frame lasts from its start to the next one's; zero when nothing paces the frames.
+// Without vertical sync the target frame rate paces them. With it the swap should, but many
+// swaps do not block (a virtual display, a compositor's choice): the display's refresh rate
+// then holds the pace, and a swap that does block leaves nothing to wait for.
+SdlApp::Clock::duration FramePeriod(const PaceInputs& in) {
+    if (in.uncapped) return SdlApp::Clock::duration::zero();
+    const int syncs = Time::vSyncCount();
+    double seconds = 0;
+    if (syncs > 0) {
+        seconds = static_cast<double>(syncs) / in.refreshRate;
+    } else if (in.targetFrameRate > 0) {
+        seconds = 1.0 / in.targetFrameRate;
+    }
+    // Frames that are not drawn have no swap to hold them back either.
+    if (in.unseen) seconds = std::max(seconds, 1.0 / kUnseenFrameRate);
+    return std::chrono::duration_cast<SdlApp::Clock::duration>(
+        std::chrono::duration<double>(seconds));
+}
+
+// When the next frame is due, after the one that was due at lastDue. A schedule of due times
+// rather than a sleep per frame, so that oversleeping does not add up and the frames after a
+// slow one catch up; after a stall of several frames the schedule starts again from now.
+SdlApp::Clock::time_point NextDue(SdlApp::Clock::time_point lastDue,
+                                  SdlApp::Clock::time_point now,
+                                  SdlApp::Clock::duration period) {
+    const bool first = lastDue == SdlApp::Clock::time_point{};
+    if (first || now - lastDue > period * kStallPeriods) return now;
+    return lastDue + period;
+}
+#endif
+
+}  // namespace
 
 SdlApp::SdlApp() = default;
 
@@ -62,9 +127,8 @@
         return false;
     }
     dpi_ = options.dpi;
-    SDL_DisplayMode mode;
-    if (SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    // Read again whenever the window may have changed display (HandleWindowEvent).
+    refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
     flat_ = std::make_unique<gl::FlatBatch>();
     scene_ = std::make_unique<gl::SceneRenderer>();
     scene_->SetTimer(&timer_);
@@ -94,6 +158,9 @@
 void SdlApp::RefreshScreen() {
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(window_, &w, &h);
+    // A minimised window may have no pixels: the game keeps the last real size meanwhile, and
+    // a change of density waits until there is a picture again.
+    if (w <= 0 || h <= 0) return;
     if (w == width_ && h == height_ && !dpiChanged_) return;
     dpiChanged_ = false;
     width_ = w;
@@ -105,9 +172,21 @@
 void SdlApp::HandleWindowEvent(const SDL_Event& e) {
     switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // A new size can carry the window's centre, and so the window, to another display.
+            refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
             RefreshScreen();
             break;
+        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+            refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The player may come back from the system's display settings.
+            refreshRate_ = DisplayRefreshRate(window_, refreshRate_);
             Engine::Get().SetFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -150,21 +229,14 @@
     (void)targetFrameRate;
     const auto now = Clock::now();
 #else
-    // Without vertical sync the target frame rate paces the frames. With it the swap should,
-    // but many swaps do not block (a virtual display, a compositor's choice): the display's
-    // refresh rate then holds the pace, and a swap that does block leaves nothing to wait for.
-    const int rate = uncapped_                ? 0
-                     : Time::vSyncCount() > 0 ? refreshRate_ / Time::vSyncCount()
-                     : targetFrameRate > 0    ? targetFrameRate
-                                              : 0;
+    const PaceInputs pace{.uncapped = uncapped_,
+                          .unseen = Unseen(window_),
+                          .refreshRate = refreshRate_,
+                          .targetFrameRate = targetFrameRate};
+    const auto period = FramePeriod(pace);
     auto now = Clock::now();
-    if (rate > 0) {
-        const auto period =
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-        // A schedule of due times rather than a sleep per frame, so that oversleeping does not
-        // add up and the frames after a slow one catch up; after a stall of several frames
-        // the schedule starts again from now.
-        due_ = due_ == Clock::time_point{} || now - due_ > period * 4 ? now : due_ + period;
+    if (period > Clock::duration::zero()) {
+        due_ = NextDue(due_, now, period);
         if (due_ > now) {
             std::this_thread::sleep_until(due_);
             now = Clock::now();
@@ -183,6 +255,15 @@
     RefreshScreen();
     timer_.Mark(gl::FramePass::Logic);
     flat_->ResetCounters();
+    // A window nobody can see is not drawn or swapped. A screenshot still needs its picture,
+    // and an uncapped run measures the drawing, so both draw all the same.
+    const bool drawAnyway = uncapped_ || !screenshotPath_.empty();
+    if (!drawAnyway && Unseen(window_)) {
+        sceneDrawn_ = false;
+        lastDrawCalls_ = 0;
+        frameWork_.push_back(std::chrono::duration<float>(Clock::now() - frameStart_).count());
+        return;
+    }
     // Nothing under an opaque layer over the whole screen is drawn: not the 3D view, and not
     // the interface beneath a full-screen ad or an opaque full-screen panel.
     const bool adCovers = ads_->fullScreenShown();
